The page layout code repeats itself. The top of the content area and the width between the margins are each worked out in two places, closing a row is written twice, and nearly every position or size carries its own cast to 16 bits. The loops that lay out texts and rows are duplicated as well. Changing a measure therefore means finding each copy, and the casts hide simple sums. Please simplify the layout so that each of these is stated once. Every page must keep exactly the controls, order, positions and sizes it has today.

The layout code has two halves that have to agree. `Flow` places texts and rows down a column, and `LayoutKindPage` places the title and the picture itself before handing the rest to `Flow`. Both need the same basic measures, and today each half derives them on its own. Nothing computes a wrong value for a page of normal size, so the aim is to remove the repetition without moving a single control.

The clearest duplicate is the top of the content area. `Flow` starts its cursor `y_` at `kMargin + kTitleHeight + 4`, and the picture is placed at the same expression, because it has to be level with the first text. If somebody widens the space under the title in one place only, the picture and the first text drift apart and nothing fails to compile. The width `kPageWidth - 2 * kMargin` is also written twice, once for the title and once as the start of the column width. I give both values a name, `kContentTop` for 21 and `kFullWidth` for 303.

The second source of noise is the casts. The template stores its coordinates as `std::int16_t`, and `Flow` keeps its own members in that type too. Adding two such values in C++ yields an `int`, so each step of the cursor needs a cast to get back into the member, and each computed value in a braced template row needs another one. A sum as plain as "move down by the text height and the gap" ends up wrapped in a conversion that says nothing about the layout.

The 16-bit type matters only where a control goes into the template. I therefore let `Flow` hold `width_`, `y_` and `rowHeight_` as `int`, and do all the arithmetic in `int`. One helper, `PlaceControl`, takes the rectangle as `int` values, narrows the four of them and returns the finished `ControlTemplate` with a null caption. The title, the picture, the texts and the rows all go through it, so the conversion exists once for all four.

I also considered a small function that only casts an `int` to `std::int16_t`. It would shorten each expression, but the call would still appear at every step of the cursor, so the clutter would only change its spelling. Changing the coordinate type in the template itself is out of the question, because that struct belongs to the resource layer and other code reads it.

Closing a row is the next duplicate. `Row` adds `rowHeight_` to `y_` and resets it when the new row is not on the same line, and `EndRows` has exactly those two statements as its body. I let `Row` call `EndRows` in that case. When no row is open, `rowHeight_` is 0, so the first row after the texts still adds nothing. The comment on `EndRows` speaks only of the last row and the texts below it, so I reword it to cover the new caller as well.

Finally, `LayoutKindPage` has the same loop twice for texts and twice for rows. I add `Texts` and `Rows` to `Flow`, each running one list through the existing `Text` or `Row`. The function then reads as the order of the page: texts, rows, the end of the rows, the optional gap, the texts below, the bottom rows. I leave the `EndRows` call where it is instead of folding it into `Rows`, so the bottom rows are handled exactly as before, with no closing step after them.

Here is a page with the default picture, 110 units wide, whose first text has 3 lines. The column is 187 units wide in both versions, and the picture lands at x = 200, y = 21. The text is placed at x = 7, y = 21 with a height of 24, and the cursor moves to 21 + 24 + 3 = 48. Today that last step is computed in `int` and cast back to 16 bits; afterwards it is `y_ += cy + kGap`, which gives the same 48.

Say one row follows with `x` = 20, `cx` = 0 and `cy` = 10. Its control starts at 7 + 20 = 27, at y = 48, with a width of 187 - 20 = 167 under both versions. The row height becomes 13, so `EndRows` moves the cursor to 61 and the extra gap takes it to 64, where the first text below starts. If that text is hidden, it is still placed at y = 64 with the hidden style, and the cursor stays at 64 for whatever comes next.

The one place where the wider type can make a difference is a value that does not fit into 16 bits. A row with a `cy` of 32766 plus the gap of 3 wraps to a negative number today, so the maximum keeps 0, whereas an `int` keeps 32769. The page is only 193 units high, so no usable table comes anywhere near that, and I do not treat it as a case to preserve. For all sizes that fit on a page the results are identical.

The signature of `LayoutKindPage` stays as it is. Page kinds pass it their content and rows, some of them with an empty list and some with bottom rows, and all those calls compile and get the same template. The new helper and the two constants sit in the unnamed namespace beside `Flow`, so no other file can come to depend on them.

A test should pin down the rectangles instead of the helpers. It would be worth laying out one page with a picture, a hidden text, two controls on the same line and texts below, and comparing each control's `x`, `y`, `cx`, `cy` and style with literal numbers. A second page without a picture should show the 303-unit column, and one with no rows should show that the extra gap is left out. Each case needs its own dialog id, because a laid-out window is kept per id for the life of the program.

@@ -27,55 +27,74 @@
 using layout::kLine;
 using layout::kMargin;
 constexpr std::int16_t kTitleHeight = 10;
+// The width between the margins: 317 - 14 = 303.
+constexpr int kFullWidth = kPageWidth - 2 * kMargin;
+// Texts, rows and the picture start under the title: 7 + 10 + 4 = 21.
+constexpr int kContentTop = kMargin + kTitleHeight + 4;
+
+// One control without a caption. Positions and sizes are summed as int and become the
+// template's 16-bit dialog units only here.
+rs::ControlTemplate PlaceControl(std::uint16_t id, rs::ControlKind kind, int x, int y, int cx,
+                                 int cy, std::uint32_t style) {
+    return {id, kind, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+            static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy), style, nullptr};
+}
 
 // A top-to-bottom cursor over one column: texts take whole lines, and rows of the kind's controls
 // share a line when sameLine is set. A row's height is only added once the next row starts or
 // EndRows is called.
 class Flow {
   public:
-    Flow(std::vector<rs::ControlTemplate>& out, std::int16_t width) : out_(out), width_(width) {}
-
+    Flow(std::vector<rs::ControlTemplate>& out, int width) : out_(out), width_(width) {}
+
+    void Texts(const std::vector<PageText>& texts) {
+        for (const PageText& text : texts) {
+            Text(text);
+        }
+    }
+    void Rows(const std::vector<KindRow>& rows) {
+        for (const KindRow& row : rows) {
+            Row(row);
+        }
+    }
     void Text(const PageText& t) {
         // A text of 3 lines is 3 x 8 = 24 units high; zero or negative lines still get one line.
-        const auto cy = static_cast<std::int16_t>(std::max<int>(1, t.lines) * kLine);
+        const int cy = std::max<int>(1, t.lines) * kLine;
         const bool hidden = t.look == TextLook::Hidden;
-        out_.push_back({t.control, rs::ControlKind::Static, kMargin, y_, width_, cy,
-                        hidden ? rs::style::kHidden : 0u, nullptr});
+        out_.push_back(PlaceControl(t.control, rs::ControlKind::Static, kMargin, y_, width_, cy,
+                                    hidden ? rs::style::kHidden : 0u));
         // A hidden text keeps its place in the template but takes no height, so the next control
         // starts where the hidden one does.
         if (!hidden) {
-            y_ = static_cast<std::int16_t>(y_ + cy + kGap);
+            y_ += cy + kGap;
         }
     }
     void Row(const KindRow& r) {
         // A new row first moves down by the tallest visible control of the row before plus the
         // gap; the first row after the texts adds 0.
         if (!r.sameLine) {
-            y_ = static_cast<std::int16_t>(y_ + rowHeight_);
-            rowHeight_ = 0;
+            EndRows();
         }
         // A width of 0 fills the rest of the column: x = 20 in a 187-unit column gives 167.
-        const std::int16_t cx = r.cx > 0 ? r.cx : static_cast<std::int16_t>(width_ - r.x);
-        out_.push_back({r.id, r.kind, static_cast<std::int16_t>(kMargin + r.x), y_, cx, r.cy,
-                        r.style, nullptr});
+        const int cx = r.cx > 0 ? r.cx : width_ - r.x;
+        out_.push_back(PlaceControl(r.id, r.kind, kMargin + r.x, y_, cx, r.cy, r.style));
         // Hidden controls do not make their row taller.
         if ((r.style & rs::style::kHidden) == 0) {
-            rowHeight_ = std::max<std::int16_t>(rowHeight_, static_cast<std::int16_t>(r.cy + kGap));
-        }
-    }
-    // Closes the last row; without it the texts below would overlap the rows.
+            rowHeight_ = std::max(rowHeight_, r.cy + kGap);
+        }
+    }
+    // Closes the open row, if any; without it the next row or text would overlap that row.
     void EndRows() {
-        y_ = static_cast<std::int16_t>(y_ + rowHeight_);
+        y_ += rowHeight_;
         rowHeight_ = 0;
     }
-    void Skip(std::int16_t dy) { y_ = static_cast<std::int16_t>(y_ + dy); }
+    void Skip(int dy) { y_ += dy; }
 
   private:
     std::vector<rs::ControlTemplate>& out_;
-    std::int16_t width_;
-    // Texts and rows start under the title: 7 + 10 + 4 = 21.
-    std::int16_t y_ = kMargin + kTitleHeight + 4;
-    std::int16_t rowHeight_ = 0;
+    int width_;
+    int y_ = kContentTop;
+    int rowHeight_ = 0;
 };
 
 }  // namespace
@@ -103,37 +122,27 @@
     const bool hasPicture = !picture.bitmaps.empty();
     // With the default 110-unit picture the column is 317 - 14 - 116 = 187 units; without a
     // picture it is 303.
-    const auto column =
-        static_cast<std::int16_t>(kPageWidth - 2 * kMargin - (hasPicture ? picture.cx + 6 : 0));
+    const int column = kFullWidth - (hasPicture ? picture.cx + 6 : 0);
     // The title spans the whole page width even when a picture narrows the column under it.
-    t.controls.push_back({content.titleControl, rs::ControlKind::Static, kMargin, kMargin,
-                          static_cast<std::int16_t>(kPageWidth - 2 * kMargin), kTitleHeight, 0,
-                          nullptr});
+    t.controls.push_back(PlaceControl(content.titleControl, rs::ControlKind::Static, kMargin,
+                                      kMargin, kFullWidth, kTitleHeight, 0));
     if (hasPicture) {
         // The picture sits at the right margin (x = 317 - 7 - 110 = 200 for the default), level
         // with the first text.
-        t.controls.push_back({picture.control, rs::ControlKind::Picture,
-                              static_cast<std::int16_t>(kPageWidth - kMargin - picture.cx),
-                              kMargin + kTitleHeight + 4, picture.cx, picture.cy, 0, nullptr});
+        t.controls.push_back(PlaceControl(picture.control, rs::ControlKind::Picture,
+                                          kPageWidth - kMargin - picture.cx, kContentTop,
+                                          picture.cx, picture.cy, 0));
     }
     Flow flow(t.controls, column);
-    for (const PageText& text : content.texts) {
-        flow.Text(text);
-    }
-    for (const KindRow& row : rows) {
-        flow.Row(row);
-    }
+    flow.Texts(content.texts);
+    flow.Rows(rows);
     flow.EndRows();
     // The extra gap between the rows and the texts below them is added only when there are rows.
     if (!rows.empty()) {
         flow.Skip(kGap);
     }
-    for (const PageText& text : content.below) {
-        flow.Text(text);
-    }
-    for (const KindRow& row : bottom) {
-        flow.Row(row);
-    }
+    flow.Texts(content.below);
+    flow.Rows(bottom);
     t.dialog = {content.dialogId, kPageWidth, kPageHeight, rs::dialog_style::kChild, u"", 8,
                 t.controls};
     return t.dialog;
